The tests on the installed forms database and page pictures let too much through. A model's position rows are only counted, a stored width is only compared with zero, and a printed box is looked up on the picture by its left edge alone. The help texts are not compared with the source box by box. A stale row, help text or picture could ship unnoticed.

For models that write position rows, check the rows of printed boxes and the boxes' help texts against the source. There and for the model 184 sheets, check that the installed pictures match the source pages in size and around each printed box's frame.

The test PosicionesAyudasEImagenes guards what the year folder installs for the forms: the Posiciones rows, the Ayudas texts and the page pictures. Its comment promises a row per box and its help texts, but the loop over the models proves less. It counts the rows, looks at the picture where each printed box's row says the box is, and then compares the count with the number of boxes in the source. No value of a row is ever compared with the box it came from.

The weakest field is PAncho. The loop reads it only to skip rows whose width is 0, so any other width is accepted. PAlto is used only to find the middle of the left edge, so a moderately wrong height still lands on the same vertical line. PCurrX and PCurrY are tested indirectly, because a dark pixel has to be there, but a row pointing at some other box's frame would satisfy that too.

The picture check has a similar limit. It samples one pixel on the left edge, halfway down, and one three pixels to the right of it. A picture drawn before a box was widened in the source still has the left edge in the right place and passes. The loop over the model 184 sheets repeats the same two samples with its own copy of the code, so it has the same blind spot.

A concrete box shows both problems. Suppose the source has a box at x 1500, y 3000, width 1500 and height 300 twips, which at 15 twips to the pixel is x 100, y 200, 100 pixels wide and 20 high. If the database holds a width of 1200 for it, the present loop sees a width that is not 0, finds the left edge at (100, 210) and light paper at (103, 210), and reports nothing. With the new check the row reads period, page, 1500 3000 1200 300 while the source gives 1500 3000 1500 300, so the box finds no matching row, and the unmatched row is reported as left over as well.

Now take the same box with a correct row and a stale picture, drawn when the box was 80 pixels wide. The present samples at x 100 and x 103 still pass. The new check also looks at (199, 210), the middle of the right edge. The page drawn from the source should be dark there while the stale picture is light, so the grey values differ by far more than the 100 allowed, and the test fails.

For the rows, I reduce each printed box to one text made of period, page, x, y, width and height, and I build the same text from the database row. Each box of the source then takes one matching text out of the list read from the database, and the list must be empty at the end. This treats the rows as a multiset, so a duplicated row cannot stand in for a missing one, and a failure names the box and the place it should have had.

I do not compare the rows in the order the query returns them. The query sorts by Tipo, Hoja and TabCampo, and although TabCampo probably follows the order of the source, nothing in the test establishes that. Matching regardless of order avoids building that assumption into the check. Boxes of width 0 stay out of the comparison because they are not printed and have no place on the page, but they still count in the total, which is kept as it is.

For the pictures, I draw the page again with DibujarHoja and compare the installed file with it. The header describes that function as producing the page picture at 15 twips to the pixel, so the installed picture should have exactly its size. Beyond the size, I compare the middle of the top, right and bottom edges of each printed box.

I considered requiring those three pixels to be dark, as the left edge is. That would put a second copy of the drawing convention in the test, down to which pixel the right and bottom lines fall on. Comparing with the drawn page lets the drawing code say what belongs there. The cost is that a flaw in the drawing itself shows equally on both sides, but the existing fixed limits on the left edge and the inside remain and still judge the installed picture on its own.

The pictures are JPEG files, so the comparison cannot be exact. A thin line is blurred by the compression, which is why the present checks use limits of 100 and 200 instead of 0 and 255. I allow a grey difference below 100, in line with those limits. Comparing every pixel with that tolerance would be fragile around small text, while the middles of the frame edges are where a moved or resized box shows.

The help texts need a key per box. It is the model code, the page in two digits and the box number in three, so box 73 of page 1 of model 303 is 30301073. The key has no period in it, so if a model has separate pages per period, two source boxes can share one key. I therefore collect all the source texts under each key and require the stored text to be one of them. With a single text under a key, this is plain equality. The existing check that a text with line breaks keeps them as CR LF stays.

Models flagged sinPosiciones write neither Posiciones nor Ayudas rows, so the loop still expects 0 rows from them and then moves on. Pages without a printed box do not have their picture loaded, which matches the present loop: it opens a picture only on reaching a row whose width is not 0.

The picture check lives in one shared function, and the model 184 test calls it for each sheet in place of its own two samples. That test keeps its requirement that each box has a width greater than 0, so the function skips none of its boxes. Both tests also open the forms database with the same path, read-only flag and password, so that call gets one shared function too. An ASSERT inside the picture function ends only that function, which is acceptable here: the failure is recorded and the remaining pages are still examined.

The new checks should pin down four things: a row that differs from its box in any coordinate or size, a help text that is absent or differs from the source, a picture of the wrong size, and a frame whose top, right or bottom edge is not where the source draws it. The one assumption I would confirm when running the suite is that the compiler of the forms stores the source's twips and help texts unchanged, which its header strongly suggests when it says the model's rows are replaced by the source's.

@@ -36,6 +36,48 @@
         if (f.startsWith(prefijo) && f.contains(texto))
             ++n;
     return n;
+}
+
+// The forms database of the year folder, read only.
+BaseDatos AbrirLegal(EspacioTrabajo& espacio) {
+    return espacio.openDatabase(CarpetaConstruida() + QStringLiteral("/_LEGAL16.MDB"), false, true,
+                                QStringLiteral(";pwd=") + kClaveBDPorDefecto);
+}
+
+// Where a printed box lies: period, page, and x, y, width and height in twips.
+QString Sitio(const QString& periodo, int hoja, int x, int y, int ancho, int alto) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(periodo).arg(hoja).arg(x).arg(y).arg(ancho).arg(alto);
+}
+
+// The key of a box's help text: box 73 of page 1 of the 303 is "30301073".
+QString ClaveAyuda(const QString& codigo, int hoja, int numero) {
+    return QStringLiteral("%1%2%3")
+        .arg(codigo)
+        .arg(hoja, 2, 10, QChar(u'0'))
+        .arg(numero, 3, 10, QChar(u'0'));
+}
+
+// The installed picture of a page is the page as its source draws it: the same size, and each
+// printed box's frame in its place. The pictures are JPEG, so greys are compared loosely.
+void ComprobarImagen(const ModeloFuente& m, const HojaFuente& h) {
+    const QImage imagen(CarpetaConstruida() + u'/' + NombreImagen(m.codigo, h.periodo, h.numero));
+    ASSERT_FALSE(imagen.isNull()) << h.numero;
+    const QImage dibujo = DibujarHoja(h);
+    ASSERT_EQ(imagen.size(), dibujo.size());
+    for (const CasillaFuente& c : h.casillas) {
+        if (c.ancho == 0) continue;
+        SCOPED_TRACE(c.numero);
+        const int x = c.x / 15, y = c.y / 15, ancho = c.ancho / 15, alto = c.alto / 15;
+        // The frame's left edge, halfway down, and the inside just right of it.
+        EXPECT_LT(qGray(imagen.pixel(x, y + alto / 2)), 100) << x << "," << y;
+        EXPECT_GT(qGray(imagen.pixel(x + 3, y + alto / 2)), 200) << x << "," << y;
+        // The middle of the top, right and bottom edges.
+        for (const QPoint& p : {QPoint(x + ancho / 2, y), QPoint(x + ancho - 1, y + alto / 2),
+                                QPoint(x + ancho / 2, y + alto - 1)})
+            EXPECT_LT(qAbs(qGray(imagen.pixel(p)) - qGray(dibujo.pixel(p))), 100)
+                << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
@@ -314,12 +356,12 @@
         EXPECT_TRUE(instalados.contains(QString::fromLatin1(nombre))) << nombre;
 }
 
-// The forms database holds a row per box of every model, and its help texts; each printed box's
-// frame is drawn on the page picture where its row puts it.
+// The forms database holds a row per box of every model, a printed box's with the place and size
+// its source gives, and the source's help texts; each printed box's frame is drawn on the page
+// picture where its row puts it.
 TEST(Impresos, PosicionesAyudasEImagenes) {
     EspacioTrabajo espacio;
-    BaseDatos legal = espacio.openDatabase(CarpetaConstruida() + QStringLiteral("/_LEGAL16.MDB"), false,
-                                           true, QStringLiteral(";pwd=") + kClaveBDPorDefecto);
+    BaseDatos legal = AbrirLegal(espacio);
     for (const ModeloFuente& m : Modelos()) {
         SCOPED_TRACE(m.codigo.toStdString());
         int casillas = 0;
@@ -329,28 +371,44 @@
             QStringLiteral("Select * from [Posiciones] where Modelo=? order by Tipo, Hoja, TabCampo"),
             QVariantList{QString(m.codigo + u'E')});
         int filas = 0;
-        QImage imagen;
-        int hojaImagen = 0;
+        QStringList sitios; // of the printed boxes' rows
+        const auto entero = [&](const QString& campo) { return rs.value(campo).toInt(); };
         for (; !rs.eof(); rs.moveNext(), ++filas) {
-            const int hoja = rs.value(QStringLiteral("Hoja")).toInt();
-            const int ancho = rs.value(QStringLiteral("PAncho")).toInt();
+            const int ancho = entero(QStringLiteral("PAncho"));
             if (ancho == 0)
                 continue;
-            if (hoja != hojaImagen) {
-                hojaImagen = hoja;
-                imagen = QImage(CarpetaConstruida() + u'/' +
-                                NombreImagen(m.codigo, rs.value(QStringLiteral("Tipo")).toString(), hoja));
-                ASSERT_FALSE(imagen.isNull()) << hoja;
-            }
-            const int x = rs.value(QStringLiteral("PCurrX")).toInt() / 15;
-            const int y = rs.value(QStringLiteral("PCurrY")).toInt() / 15;
-            const int alto = rs.value(QStringLiteral("PAlto")).toInt() / 15;
-            // The frame's left edge, halfway down, and the inside just right of it.
-            EXPECT_LT(qGray(imagen.pixel(x, y + alto / 2)), 100) << hoja << " " << x << "," << y;
-            EXPECT_GT(qGray(imagen.pixel(x + 3, y + alto / 2)), 200) << hoja << " " << x << "," << y;
+            sitios << Sitio(rs.value(QStringLiteral("Tipo")).toString(), entero(QStringLiteral("Hoja")),
+                            entero(QStringLiteral("PCurrX")), entero(QStringLiteral("PCurrY")), ancho,
+                            entero(QStringLiteral("PAlto")));
         }
         // A model with tables of its own writes no rows.
         EXPECT_EQ(filas, m.sinPosiciones ? 0 : casillas);
+        if (m.sinPosiciones)
+            continue;
+        // The key names no period: pages of several periods may give a box more than one text.
+        QHash<QString, QStringList> ayudas;
+        for (const HojaFuente& h : m.hojas) {
+            SCOPED_TRACE(h.fichero.toStdString());
+            bool impresa = false;
+            for (const CasillaFuente& c : h.casillas) {
+                if (!c.ayuda.isEmpty())
+                    ayudas[ClaveAyuda(m.codigo, h.numero, c.numero)] << c.ayuda;
+                if (c.ancho == 0)
+                    continue;
+                impresa = true;
+                const QString sitio = Sitio(h.periodo, h.numero, c.x, c.y, c.ancho, c.alto);
+                EXPECT_TRUE(sitios.removeOne(sitio)) << "casilla " << c.numero << ": " << sitio.toStdString();
+            }
+            if (impresa)
+                ComprobarImagen(m, h);
+        }
+        EXPECT_TRUE(sitios.isEmpty()) << sitios.join(u'\n').toStdString();
+        for (auto it = ayudas.cbegin(); it != ayudas.cend(); ++it) {
+            Recordset guardada = legal.openRecordset(
+                QStringLiteral("Select Ayuda from [Ayudas] where Clave=?"), QVariantList{it.key()});
+            EXPECT_TRUE(!guardada.eof() && it.value().contains(guardada.value(0).toString()))
+                << it.key().toStdString();
+        }
     }
     // A help text with line breaks (a list of values) keeps them as CR LF.
     Recordset ayuda = legal.openRecordset(QStringLiteral("Select Ayuda from [Ayudas] where Clave=?"),
@@ -539,8 +597,7 @@
         EXPECT_EQ(h.numero, hoja + 1);
         const auto casillas = CasillasHoja184(hoja);
         ASSERT_EQ(h.casillas.size(), qsizetype(casillas.size()));
-        const QImage imagen(CarpetaConstruida() + u'/' + NombreImagen(m.codigo, h.periodo, h.numero));
-        ASSERT_FALSE(imagen.isNull());
+        ComprobarImagen(m, h);
         for (size_t i = 0; i < casillas.size(); ++i) {
             const Casilla184& d = casillas[i];
             const CasillaFuente& c = h.casillas[qsizetype(i)];
@@ -552,9 +609,6 @@
             EXPECT_EQ(c.accesible, !CasillaBloqueada184(d.casilla));
             EXPECT_EQ(c.oficial, QString::number(d.casilla));
             ASSERT_GT(c.ancho, 0);
-            const int x = c.x / 15, y = c.y / 15, alto = c.alto / 15;
-            EXPECT_LT(qGray(imagen.pixel(x, y + alto / 2)), 100);
-            EXPECT_GT(qGray(imagen.pixel(x + 3, y + alto / 2)), 200);
         }
     }
     // The positions beside the pictures, one line per box in the sheets' order.
@@ -572,8 +626,7 @@
     EXPECT_EQ(esperadas.size(), kCasillas184);
     EXPECT_EQ(lineas, esperadas);
     EspacioTrabajo espacio;
-    BaseDatos legal = espacio.openDatabase(CarpetaConstruida() + QStringLiteral("/_LEGAL16.MDB"), false,
-                                           true, QStringLiteral(";pwd=") + kClaveBDPorDefecto);
+    BaseDatos legal = AbrirLegal(espacio);
     Recordset rs = legal.openRecordset(QStringLiteral("Select * from [Posiciones] where Modelo=?"),
                                        QVariantList{QStringLiteral("184E")});
     EXPECT_TRUE(rs.eof());
